The period group offers presets, two date fields and phases, but there is no quick way to look at the neighbouring period. Someone comparing one week or month with earlier ones soon has to retype both dates, and the period is announced as changed after each field. Let the user move the chosen period back or forward by its own length with one press, and announce the change once. A period made of whole calendar months should move by whole months, so that May leads to April and not to 31 days. If From is after To, a press should change nothing.

The group gives the user three ways to set the dates: the preset list, the From and To fields, and the phase button. None of them is relative to the period already on screen. The preset names in ReportPreset order reach back one week or one month as single units, and the remaining ones are longer spans ending around now. Once someone wants the month before last, or the week after a phase's first week, both dates have to be entered by hand.

Entering two dates has a second cost. Each field's UserOnDateChange is forwarded directly as PeriodChanged, so a receiver hears about a period in which only one end has moved. Take 1 May to 31 May 2016 and suppose the user wants June. Under the present lines, typing 1 June into From first announces 1 June to 31 May, which is not ordered, and only the second entry gives 1 June to 30 June. With a single step forward, both ends are written before PeriodChanged is emitted, so the receiver sees only the June period.

I want two buttons directly below the date fields, one for the previous period and one for the next. They belong there because they act on those two dates, whatever put them there. The alternative the code suggests is more entries in the preset list, but its rows have to follow TReportPreset's order, because an index is cast to the enum. A relative step is not a fixed preset anyway, since its result depends on the current dates. Adding to that list would therefore mean changing a shared enum for something that does not fit it.

The size of the step needs some care. Moving both ends by DayCount days is right for weeks and for arbitrary spans, because the count includes both ends and the new period then touches the old one without a gap or an overlap. For 30 May to 5 June 2016 the count is 7, so the previous period is 23 May to 29 May. For a calendar month it is wrong: 1 May to 31 May has 31 days, and a step back by days gives 31 March to 30 April. That period is neither April nor anything the user would ask for, and further presses drift away from the month boundaries.

So a period that starts on the first day of a month and ends on the last day of a month moves by the number of months it spans. I count those months from the years and months of both ends, move From with addMonths, and derive To as the day before the date that many months after the new From. May 2016 then leads back to 1 April to 30 April, and January leads back to December of the year before. Deriving To from the new From matters: calling addMonths on 30 April would give 30 May and lose the last day of May.

The rule looks at the dates alone and not at the preset chosen in the list. A whole month typed by hand therefore steps exactly like one set by a preset. A February of exactly four weeks also counts as a month, which I find the more natural reading when the period begins on the 1st and ends on the last day. A month-long span such as 10 May to 9 June is not made of whole months, so it moves by its 31 days.

TReportPeriod allows From after To and leaves the check to its callers. Such a period has no length to step by, as DayCount is 0 for it, and the month count could come out as zero or negative. The handler therefore asks IsOrdered first and returns without touching the dates or emitting anything. I prefer this to disabling the buttons, because SetPeriod emits nothing, so the enabled state would need its own update on each path that writes a date.

The handler writes through SetPeriod and then emits PeriodChanged itself. TMyDate emits UserOnDateChange only for changes made by the user, so programmatic writes cause no extra signals and one press means one notification. The preset list is left alone: its selection stays where it was, just as it does when a date field is edited. Choosing the preset in the list remains the way back to its dates.

The rest is layout. The two buttons share a row of their own, so they get equal space instead of following the label and field columns, and the phase button moves down one row. That button is a member created in the initializer list, before the new ones, so the default Tab order would visit it ahead of the buttons that now stand above it. I set the order explicitly from the To field through both step buttons to the phase button. MakeButton keeps Enter in a date field from pressing either of them, and the short captions get tooltips that explain them.

A test should set 1 May to 31 May 2016 and expect April after one press back and May again after one press forward. It should also step 30 May to 5 June in both directions, and 1 January to 31 January back across the year boundary. Each of these presses should emit PeriodChanged once. For 10 May to 9 May 2016, a press on either button should leave the dates as they are and emit nothing. The buttons can be found by their object names, so the class needs no further accessors.

@@ -1,7 +1,8 @@
 /*
- * Combines a preset list, From and To date fields and a phase button into one group that yields a
- * TReportPeriod. Presets and phases both write the two dates through SetPeriod. User actions emit
- * PeriodChanged, while the programmatic SetPeriod and ChoosePreset emit nothing themselves.
+ * Combines a preset list, From and To date fields, two step buttons and a phase button into one
+ * group that yields a TReportPeriod. Presets, steps and phases all write the two dates through
+ * SetPeriod. User actions emit PeriodChanged, while the programmatic SetPeriod and ChoosePreset
+ * emit nothing themselves.
  */
 #include "PeriodPicker.h"
 
@@ -11,8 +12,34 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Whether the period runs from the first day of a month to the last day of a month.
+bool CoversWholeMonths(const TReportPeriod& period)
+{
+    return period.From.day() == 1 && period.To.day() == period.To.daysInMonth();
+}
+
+// The period that ends just before an ordered `period` (direction -1) or starts just after it
+// (direction 1). Whole months move by their number of months, any other period by its days.
+TReportPeriod AdjacentPeriod(const TReportPeriod& period, int direction)
+{
+    if (CoversWholeMonths(period)) {
+        const int months = (period.To.year() - period.From.year()) * 12
+            + period.To.month() - period.From.month() + 1;
+        const QDate from = period.From.addMonths(direction * months);
+        // Months differ in length, so the end is found from the new start.
+        return {from, from.addMonths(months).addDays(-1)};
+    }
+    const int days = direction * period.DayCount();
+    return {period.From.addDays(days), period.To.addDays(days)};
+}
+
+} // namespace
 
 TPeriodPicker::TPeriodPicker(const QString& title, QWidget* parent)
     : QGroupBox(title, parent),
@@ -25,6 +52,10 @@
     m_presets->setObjectName(QStringLiteral("presetList"));
     m_from->setObjectName(QStringLiteral("fromDate"));
     m_to->setObjectName(QStringLiteral("toDate"));
+    auto* previousButton = MakeButton(QStringLiteral("< Previous"), QStringLiteral("previousPeriodButton"), this);
+    previousButton->setToolTip(QStringLiteral("Move both dates back by the length of the period"));
+    auto* nextButton = MakeButton(QStringLiteral("Next >"), QStringLiteral("nextPeriodButton"), this);
+    nextButton->setToolTip(QStringLiteral("Move both dates forward by the length of the period"));
     // Preset rows must follow TReportPreset's order, since an index is cast straight to the enum
     // both ways.
     m_presets->addItems(ReportPresetNames());
@@ -35,7 +66,15 @@
     layout->addWidget(m_from, 1, 1);
     layout->addWidget(new QLabel(QStringLiteral("To Date"), this), 2, 0);
     layout->addWidget(m_to, 2, 1);
-    layout->addWidget(m_phaseButton, 3, 0, 1, 2);
+    auto* stepRow = new QHBoxLayout;
+    stepRow->addWidget(previousButton);
+    stepRow->addWidget(nextButton);
+    layout->addLayout(stepRow, 3, 0, 1, 2);
+    layout->addWidget(m_phaseButton, 4, 0, 1, 2);
+    // The phase button is created before the step buttons but stands below them.
+    setTabOrder(m_to, previousButton);
+    setTabOrder(previousButton, nextButton);
+    setTabOrder(nextButton, m_phaseButton);
     layout->setColumnStretch(1, 1);
 
     // QComboBox::activated fires only on user choice, not on setCurrentIndex, so ChoosePreset in
@@ -47,6 +86,16 @@
     // The date fields' signal is forwarded unchanged as PeriodChanged.
     connect(m_from, &TMyDate::UserOnDateChange, this, &TPeriodPicker::PeriodChanged);
     connect(m_to, &TMyDate::UserOnDateChange, this, &TPeriodPicker::PeriodChanged);
+    const auto stepPeriod = [this](int direction) {
+        const TReportPeriod period = Period();
+        // A period whose From is after its To has no length to step by.
+        if (!period.IsOrdered())
+            return;
+        SetPeriod(AdjacentPeriod(period, direction));
+        emit PeriodChanged();
+    };
+    connect(previousButton, &QPushButton::clicked, this, [stepPeriod] { stepPeriod(-1); });
+    connect(nextButton, &QPushButton::clicked, this, [stepPeriod] { stepPeriod(1); });
     connect(m_phaseButton, &QPushButton::clicked, this, &TPeriodPicker::ChooseFromPhases);
 
     ChoosePreset(TReportPreset::ThisWeek);
